The send-planning tests leave refusals half checked. Folders, a switched-off device and a device without image support have no expected phase, and content is only tested where it is accepted. Pin these down, and check that plans agree with content refusals, so users see the right reason.

SmallRules checks that `fase` gives empty and unsupported content phases of their own, and that `semSenhaNoDestino` becomes a `recusado` phase with the same reason. `Recusa::Caso` also has `pastas`, `desligadoAqui` and `semImagemNoDestino`, and `Recusado::Caso` has a counterpart for each, but these lines do not check that translation. If `fase` turned `desligadoAqui` into `falhaLa`, the user would be told that the other device failed when the switch is on this side, and the checks here would still pass.

`recusaDoConteudo` has a similar gap. Its expectation here is that sensitive text gives `std::nullopt`, so a version that always returned `std::nullopt` would satisfy it. With the new expectations, `C::soPastas()` must give `pastas`, `C::vazio()` must give `vazio` and `C::naoSuportado()` must give `naoSuportado`. The always-empty version then fails three times, while the sensitive text case keeps its meaning as the contrast. I wrap the expected value in `Recusa(...)`, so that the optional is compared with a real `Recusa` and not with a bare enumerator.

The plan and the content refusal should also never disagree. `planejar` probably calls `recusaDoConteudo` first, but its declaration does not promise that. The loop over `casos` already has the content and the expected plan side by side, so I add the comparison there instead of building a second table. When the content alone is refused, the expected plan must be `Plano::recusada` with that same reason. A case such as the PDF should give no content refusal, so the extra comparison is skipped for it.

That conditional comparison proves nothing if `recusaDoConteudo` never refuses, which is why the direct expectations in SmallRules are needed as well. I put braces around the body of the `if`, because an `EXPECT_EQ` directly under an `if` can trigger a dangling-else warning. The new fixed expectations rest on the matching names of the two enums and on what a refusal of content means, so no production code should have to change.

@@ -83,8 +83,14 @@
         {"1,500 files", C::arquivos(muitos), "d", kImagem,
          Plano::arquivos({muitos.begin(), muitos.begin() + 1000})},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(E::planejar(c.conteudo, c.para, c.caps, kRegras, png), c.esperado) << c.nome;
+        // Content that is refused by itself is refused for the same reason in the plan, whatever
+        // the device.
+        if (const auto recusa = E::recusaDoConteudo(c.conteudo)) {
+            EXPECT_EQ(c.esperado, Plano::recusada(*recusa)) << c.nome;
+        }
+    }
     // Automatic sync being off plays no part.
     EXPECT_EQ(E::planejar(C::texto(false), "d", kManual, {false, {}}, semTamanho),
               Plano::texto(false, true));
@@ -96,6 +102,15 @@
     EXPECT_EQ(E::fase(Recusa::Caso::naoSuportado), Fase::naoSuportado());
     EXPECT_EQ(E::fase(Recusa::Caso::semSenhaNoDestino),
               Fase::recusado(Recusado::Caso::semSenhaNoDestino));
+    EXPECT_EQ(E::fase(Recusa::Caso::pastas), Fase::recusado(Recusado::Caso::pastas));
+    EXPECT_EQ(E::fase(Recusa::Caso::desligadoAqui), Fase::recusado(Recusado::Caso::desligadoAqui));
+    EXPECT_EQ(E::fase(Recusa::Caso::semImagemNoDestino),
+              Fase::recusado(Recusado::Caso::semImagemNoDestino));
+    // Folders, an empty clipboard and unsupported content are refused without asking about any
+    // device.
+    EXPECT_EQ(E::recusaDoConteudo(C::soPastas()), Recusa(Recusa::Caso::pastas));
+    EXPECT_EQ(E::recusaDoConteudo(C::vazio()), Recusa(Recusa::Caso::vazio));
+    EXPECT_EQ(E::recusaDoConteudo(C::naoSuportado()), Recusa(Recusa::Caso::naoSuportado));
     // Sensitive text is not refused for its content alone; that depends on the device's
     // capabilities, which this call does not get.
     EXPECT_EQ(E::recusaDoConteudo(C::texto(true)), std::nullopt);
